Tags are meant to compare without regard to case, and style selectors already do so. The element factory does not. Markup such as `<INPUT>` or `<Select>` is styled as a form control but becomes a plain element with no behaviour, and a host's registered `game` class is ignored for `<Game>`.

Please make the factory ignore ASCII letter case when it picks the class, for built-in and registered names alike. Elements must keep their tag as written. Registering or unregistering a name should affect the same registration in any letter case, so a later one replaces an earlier one.

The factory decides which class an element gets by comparing names byte for byte. `InstanceBuiltIn` is a chain of `name == "body"`, `name == "select"` and so on, and the host's instancers sit in a `std::unordered_map<String, ElementInstancer*>` with the default hash and equality. Both treat "input" and "INPUT" as unrelated names. The interface that elements implement for selector matching says the opposite about tags: they are compared without regard to case.

The two rules meet badly because an unknown name is not an error here. The last line of `InstanceBuiltIn` returns a plain `Element`, so a tag in the wrong case silently loses its behaviour. It still takes the look of a form control, because the style rules match it, and that makes the mistake hard to spot in a document.

Take `InstanceElement(parent, "INPUT", "INPUT", attributes)` with nothing registered. Today none of the four comparisons holds, so the result is `new Element("INPUT")`. With the new rule the name matches the "input" entry, and the result is an `ElementFormControlInput` whose tag is still "INPUT". For the host side, the program registers its own class under "game". A request for "Game" currently misses that key and ends as a plain `Element`; afterwards it finds the registered instancer.

I considered lower-casing the name on entry and using the folded string everywhere. That needs a temporary string for each request, and it has to be repeated at every function that touches the map, where one forgotten call would bring the bug back. Putting the rule into the map's type is safer: with a `NameHash` and a `NameEqual` as template arguments, every access through `Instancers()` follows it, including the assignment in `RegisterElementInstancer`. The two functors must agree, since names that compare equal have to hash equally, so both go through the same `FoldCase`.

`FoldCase` handles only A to Z and leaves other bytes alone. `std::tolower` depends on the C locale and is undefined for negative `char` values, which UTF-8 names can contain where `char` is signed. A tag with accented letters therefore matches only when those bytes are identical. Selector matching probably folds the same range, but that still has to be checked against its code.

For the built-in classes I could wrap each comparison of the chain in the new equality, but then the rule would be written out four times, and a fifth class could easily be added with a plain `==`. A small table of names and constructors leaves one comparison in one loop. The `Make` template supplies the constructor for each row and for the plain `Element` at the end. The table is `constexpr`, so it needs no dynamic initialisation. That matters because the comment on `Instancers()` says registration must work from another file's static initialiser, and the same care suits anything that such early code might reach.

The spelling of the tag must not change. `InstanceElement` takes the name and the tag separately, and only the name takes part in the lookup; the tag goes on to the instancer or the constructor as the caller gave it. Name "input" with tag "amount" still builds an `ElementFormControlInput` with "amount". Callers that build from markup pass the node's name for both parameters, so an element reports the tag exactly as that name was spelled. A registered name keeps its precedence as well, because the map is still asked first and the built-in classes only when it has no entry.

One consequence is visible to hosts. "Game" and "game" can hold two different instancers today, while with the new rule they are one key, so the second registration replaces the first. That follows from ignoring case, and keeping both would leave the choice between them undefined for "GAME". In the same way, a null instancer registered as "GAME" unregisters "game". I state the shared entry in the comment inside `RegisterElementInstancer`, since that is where somebody would otherwise be surprised. The program itself registers only "game", so nothing collides there.

Some code outside the factory may still compare tags exactly. The select control may recognise its options by the tag "option", which has no row among the built-in classes, and the builder may look for "body" by its lower-case name. Both need a look before upper-case markup can be called fully supported, but neither prevents the factory from picking the right class.

Tests should pin down the class and the tag together: "INPUT", "Select" and "BODY" give `ElementFormControlInput`, `ElementFormControlSelect` and `ElementDocument`, and `GetTagName()` returns the text that was passed in. A name such as "inputs" must still give a plain `Element`, which guards against a comparison that stops at the shorter string. On the registration side, an instancer registered as "game" should be returned for "GAME", be replaced by a later registration as "Game", and disappear after a null registration in any spelling.

@@ -2,23 +2,50 @@
  * Turns a tag name into an element and an event attribute's text into a listener. Both start from
  * process-wide registrations held here as raw pointers: a map of element instancers by name and a
  * single listener instancer. An element request tries the map first, falls back to the built-in
- * classes, and then sets the attributes whichever way the element was made.
+ * classes, and then sets the attributes whichever way the element was made. Names are compared
+ * without regard to the case of ASCII letters, as tags are in selector matching.
  */
 #include "docui/Factory.h"
 
 #include "docui/ElementDocument.h"
 #include "docui/ElementFormControl.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <unordered_map>
 
 namespace docui {
 
 namespace {
 
+// Folds A to Z only, whatever the C locale; the bytes of UTF-8 sequences stay as they are.
+constexpr char FoldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+struct NameEqual {
+    bool operator()(std::string_view a, std::string_view b) const {
+        return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                          [](char x, char y) { return FoldCase(x) == FoldCase(y); });
+    }
+};
+
+// Names that NameEqual takes for the same must hash the same, hence the same folding.
+struct NameHash {
+    std::size_t operator()(std::string_view name) const {
+        std::size_t hash = 17;
+        for (char c : name) hash = hash * 31 + static_cast<unsigned char>(FoldCase(c));
+        return hash;
+    }
+};
+
+using InstancerMap = std::unordered_map<String, ElementInstancer*, NameHash, NameEqual>;
+
 // Built on the first call, so registering from another file's static initialiser works whatever
 // the initialisation order.
-std::unordered_map<String, ElementInstancer*>& Instancers() {
-    static std::unordered_map<String, ElementInstancer*> instancers;
+InstancerMap& Instancers() {
+    static InstancerMap instancers;
     return instancers;
 }
 
@@ -27,14 +54,30 @@
     return instancer;
 }
 
+template <typename T>
+ElementPtr Make(const String& tag) {
+    return ElementPtr(new T(tag));
+}
+
+struct BuiltInClass {
+    std::string_view name;
+    ElementPtr (*make)(const String& tag);
+};
+
+constexpr BuiltInClass kBuiltInClasses[] = {
+    {"body", Make<ElementDocument>},
+    {"select", Make<ElementFormControlSelect>},
+    {"input", Make<ElementFormControlInput>},
+    {"#text", Make<ElementText>},
+};
+
 // The name picks the class and the tag is passed on: name "input" with tag "amount" gives an
 // ElementFormControlInput built with "amount". Unknown names become a plain Element.
 ElementPtr InstanceBuiltIn(const String& name, const String& tag) {
-    if (name == "body") return ElementPtr(new ElementDocument(tag));
-    if (name == "select") return ElementPtr(new ElementFormControlSelect(tag));
-    if (name == "input") return ElementPtr(new ElementFormControlInput(tag));
-    if (name == "#text") return ElementPtr(new ElementText(tag));
-    return ElementPtr(new Element(tag));
+    for (const BuiltInClass& built_in : kBuiltInClasses) {
+        if (NameEqual()(built_in.name, name)) return built_in.make(tag);
+    }
+    return Make<Element>(tag);
 }
 
 }  // namespace
@@ -43,7 +86,8 @@
 
 void Factory::RegisterElementInstancer(const String& tag, ElementInstancer* instancer) {
     // A null instancer unregisters the tag, so the map holds no null entries and a null lookup
-    // means "not registered".
+    // means "not registered". Tags that differ only in case share one entry, so the later
+    // registration replaces the earlier one.
     if (instancer)
         Instancers()[tag] = instancer;
     else
@@ -58,6 +102,7 @@
 ElementPtr Factory::InstanceElement(Element* parent, const String& instancer_name, const String& tag,
                                     const XMLAttributes& attributes) {
     ElementPtr element;
+    // Only the lookups ignore case: the element gets the tag exactly as it was written.
     if (ElementInstancer* instancer = GetElementInstancer(instancer_name)) {
         element = instancer->InstanceElement(parent, tag, attributes);
         // Recorded before the attributes are set; built-in elements do not get an instancer here.
